makeNetworkError accepts a detail for any error code. For a bad server response whose localised text has a %1 placeholder, though, only the HTTP status reaches the user and the detail is silently lost. Someone who sees "503" never learns the explanation that the caller supplied with it.

Please show that detail in parentheses after the text, next to the status. An explanation of a failed reply can be long or span several lines, so for this code show it on one line of at most 120 characters, marked when shortened. Texts for other codes, and bad-response texts without a detail, must stay as they are.

The loss comes from the way makeNetworkError chooses between its two forms of text. If the localised text contains %1, the placeholder takes httpStatus for QVXNetworkErrorBadServerResponse and detail for every other code. Only a text without %1 reaches the else branch, which appends a non-empty detail in parentheses. A bad server response with a placeholder therefore fills %1 with the number and has no step left that uses detail. The error keeps httpStatus as a field of its own, but it has no field for the detail, so the explanation is gone completely.

The smallest remedy is to separate the two questions that the present if/else answers together: what fills the placeholder, and whether the detail still has to be appended. The placeholder rule stays as it is. The detail is then appended when it is non-empty and the placeholder has not consumed it, which means either that the code is a bad server response or that the text has no placeholder. I considered giving the detail a second placeholder in the localised text, but that would need the string tables to change as well, and a table that had not been updated would go on losing the detail. The parentheses are already the form this function uses, so I keep them.

Suppose the localised text is "Server error %1", the status is 503 and the detail is "maintenance", a line break and "until 14:00". The present lines give "Server error 503". The new lines give "Server error 503 (maintenance until 14:00)". With the same text, status 502 and no detail, both give "Server error 502", because the append step requires a non-empty detail. That matters because the sign-in test builds its expected text from status 502 without a detail.

A detail for this code probably often comes from the body of a failed reply, which may contain line breaks or run to a whole page. Appending it unchanged would make the message unreadable, so a helper, responseDetail, first calls simplified(), which trims the ends and turns each run of whitespace into one space. A result of up to 120 characters is returned whole. A longer one is cut to 119 characters and given an ellipsis, so the total never exceeds 120. A detail of 300 letters x becomes 119 of them and the ellipsis.

The cut needs some care because QString counts UTF-16 units. If the last unit kept is a high surrogate, its partner would be cut off and a broken character would show, so the helper steps back by one. It also trims the cut piece, so that no space stands before the ellipsis. In both cases the result is a little shorter than the limit. A detail of nothing but whitespace becomes empty, and no empty parentheses appear.

I apply the shortening to bad server responses alone. Other callers already depend on their detail arriving unchanged: the attachment transfers pass file.errorString() with QVXNetworkErrorCannotWriteToFile, and the conference password request uses QVXNetworkErrorResponseRejected. For those codes shownDetail is simply detail, and it fills %1 or is appended exactly as before. One case does change besides the lost detail: a bad-response text without %1 already appends the detail today, and from now on it appends the one-line, limited form. I want that, because the shape of the message should not depend on whether a translation mentions the status.

A test should load a small string table with a placeholder in the bad-response text and check the 503 example, including the joined line. It should check that a detail of exactly 120 characters stays whole and that one of 121 ends in the ellipsis at a length of 120. A surrogate pair lying across the cut deserves a case too. Finally, a long, multi-line detail for another code should come through untouched, and httpStatus in the returned error should still be the number passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns a framework error code into a tarnel::Error of the request domain, its text looked up by a
  * localisation key chosen per code, with the HTTP status and an optional detail worked into that
- * text.
+ * text. The detail of a bad server response is shown beside the status, on one line of limited
+ * length.
  */
 #include "foundation/net/QVXNetworkError.h"
 
@@ -15,6 +16,10 @@
 
 namespace tarnel::net {
 namespace {
+
+// The longest detail, in UTF-16 units and with its ellipsis, that the text of a bad server response
+// shows.
+constexpr int kMaxResponseDetailLength = 120;
 
 // The switch has one case per enumerator; the return after it catches an integer cast to the enum
 // that matches no case, which gets the generic failure text.
@@ -42,6 +47,19 @@
     return "com.corvanta.network.error.failure";
 }
 
+// The detail of a bad server response as its text shows it: runs of whitespace, line breaks
+// included, become one space, and what exceeds the limit gives way to an ellipsis.
+QString responseDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= kMaxResponseDetailLength)
+        return line;
+    int end = kMaxResponseDetailLength - 1; // leaves room for the ellipsis
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // the cut must not split a surrogate pair
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 tarnel::Error makeNetworkError(QVXNetworkErrorCode code, int httpStatus, const QString &detail)
@@ -49,11 +67,14 @@
     QString text = localizedString(QString::fromLatin1(keyOf(code)));
     // A localised text with a %1 placeholder takes the HTTP status for a bad server response (code
     // -1011 with status 503 gives "503" in place of %1) and the detail for every other code. A
-    // text without a placeholder gets a non-empty detail appended in parentheses instead.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(code == QVXNetworkErrorBadServerResponse ? QString::number(httpStatus) : detail);
-    else if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
+    // non-empty detail that no placeholder took is appended in parentheses.
+    const bool badResponse = code == QVXNetworkErrorBadServerResponse;
+    const bool hasPlaceholder = text.contains(QLatin1String("%1"));
+    const QString shownDetail = badResponse ? responseDetail(detail) : detail;
+    if (hasPlaceholder)
+        text = text.arg(badResponse ? QString::number(httpStatus) : shownDetail);
+    if (!shownDetail.isEmpty() && (badResponse || !hasPlaceholder))
+        text += QStringLiteral(" (%1)").arg(shownDetail);
     // The HTTP status also travels in the error itself, so callers can read it without parsing the
     // text.
     return tarnel::Error(QVXNetworkRequestErrorDomain, code, text, httpStatus);
